When an aircraft hangs over a cell or a unit cannot get it to climb, the air movement code gives only a bare number: -1 for a refused push, -20 for a blocked descent, or a replan code. Several different causes share each number, so a stuck aircraft cannot be explained without a debugger.

We want a diagnostic build to say, for refused pushes, descents that cannot go on and layer plans that fail, which unit was affected, where, why, and which aircraft is in the way when that is known. Normal builds must stay silent, and movement results must not change.

The air code reports trouble only through its return values, and those values are ambiguous. `AirPushCost` answers -1 when the unit carries one of five flags, when its current step has deltas, when it has no room to climb, and when the layer above it cannot be cleared. Someone who sees an aircraft refuse to move learns that the answer was -1 and nothing more.

`CheckAirLayer` has the same weakness. It answers `MoveNoWay` over a static object, passes on whatever `RequestPushAside` says over a unit on the ground, and keeps its initial -20 when `below` is empty. `PlanAirLayers` returns `AirReplan` from two different places, and a unit on the ground with no window gets either the answer of the push request or -20. Each cause is known at the moment of the return and is then thrown away.

The numbers themselves cannot become more precise, because callers act on them. The ground search takes the cost from `AirPushCost`, a test requires a cost of at least 0 for a unit that may be pushed again, and the flying steps consume the answers of `CheckAirLayer` and `PlanAirLayers`. So the reason has to travel beside the answer, and the answer has to stay exactly as it is.

I therefore want one small helper, `TraceAirAnswer`, that takes the unit, what it tried to do, the reason, the cell and the answer, and returns that same answer. A return statement can then wrap its value in the helper, so the logged number and the returned number are the same by construction. Separate print statements in front of each return would work too, but they could drift away from the value that follows them.

The helper prints one fixed line format instead of taking a free format string. Every line carries the unit's `objectId`, the cell, the reason, the answer, the entry and exit layers, the closed layers of the cell, the flags word and the id of the other unit. A fixed format makes lines easy to filter by unit or by cell, and it leaves only one argument list to keep in agreement with the format.

The trace is a build-time choice. `AIR_MOVEMENT_TRACE` defaults to 0, and `if constexpr` drops the printing when it is 0. These functions probably run often while many aircraft crowd together, so I prefer no runtime test and no text output in a normal build. Writing to `stderr` through `<cstdio>` needs nothing beyond the standard library. If the program has its own log, the helper is the single place to redirect, and that still has to be checked.

The movement code is game state that has to run identically everywhere, so the trace must only read. It calls `EntryLayer` and `ExitLayer`, which are const, and `ClosedAirLayers`, which returns a mask. It draws no random number and writes no field of the unit. The one extra query is `AircraftHoldingLayer`, used to name a blocker, and it sits behind `AirTraceEnabled` so that a normal build does not search the cell for it.

In `AirPushCost` I have to separate conditions that are joined today. The test for step deltas and the test `entry + 1 + offset >= 15` share one `if`, and I split them in the same order with the same -1. The flags test stays whole, but its reason distinguishes a unit that holds its place or is not pushable from one that is already part of a push. The cell coordinates move up a few lines, because the earlier refusals need them as well; they are plain reads of the position.

Take a unit with id 12 in cell (40, 30) at entry layer 12, and an offset of 2, which is what the ground search passes. The sum 12 + 1 + 2 is 15, so the present code returns -1 without a word. A tracing build also returns -1, and it writes that unit 12 cannot climb at (40, 30) because no layer is left above it. If the cell's closed layers are 11 to 13, the line shows `closed 3800`.

The refusal caused by the layer above has two forms, and the difference matters. Either `above` is an aircraft that cannot climb itself, or the bit in `AirLayerGrid` is set while no aircraft in the cell holds that layer. The second form probably means a unit on its way in has reserved the layer, but it would also reveal a stale mark. In the first form the line gives the id of `above`, so a whole stack of aircraft can be followed from line to line.

For the descent, the place of the trace matters. I put it in an `else` of `if (below)`, before the unit's marks are set again, so that the closed mask shows what others close. Suppose unit 12 is at layer 5 and unit 9 holds layers 1 to 3. Layer 4 needs layers 3 to 5 free, so the answer is -20 now and stays -20. The tracing build adds `closed 000e` and `other unit 9`, because the helper is given the holder of layer `entry - 2`, which is layer 3.

In `PlanAirLayers`, the case `n < m` covers two situations. If `n < count`, cell `n + 1` got an empty window, and that is the cell worth printing. Otherwise the way has no further cell to plan, and indexing `n + 1` would name a cell that this plan never filled, so I fall back to cell `n`. The two checks near the end, for an empty path and for a missing second layer byte, look like guards that are probably hard to reach. A line from either of them would be especially informative, so they get a reason too.

One limit is worth knowing when reading the output. `AirPushCost` stamps each unit with `PushStamp`, so a second question under the same stamp is probably answered from the stored cost. The reason then appears once per search, which is what I want, since repeating it would only add noise. A waiting aircraft can still produce a line at each new attempt, which shows how long it has been stuck.

Tests should pin down that the answers do not move. In a normal build, pushing a unit at entry layer 12 with offset 2 must give -1, a descent onto a held layer must give -20 with the unit's layer unchanged, and `stderr` must stay empty. The same cases in a build with `AIR_MOVEMENT_TRACE` set to 1 should give the same answers and one line each with the expected reason. The existing checks on push costs and layer plans compare results only, so they should hold in both builds.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 
 using namespace AirMovementInternal;
 using namespace MoveTables;
@@ -132,6 +133,33 @@
 		window = next;
 		changed = 1;
 	}
+}
+
+/** Build with AIR_MOVEMENT_TRACE defined as 1 to have refused pushes, blocked descents and failed layer plans
+ * written to stderr, one line each. The trace only reads the game state: a traced game plays as any other. */
+#ifndef AIR_MOVEMENT_TRACE
+#define AIR_MOVEMENT_TRACE 0
+#endif
+constexpr bool AirTraceEnabled = AIR_MOVEMENT_TRACE != 0;
+
+/**
+ * Answers @p answer. A tracing build first writes why @p unit got it when it tried to @p action in cell (x, y), with
+ * the layers of the unit's own cell byte (-1: none), the closed layers of cell (x, y) (the unit's own marks count
+ * while they are set), its flags and the id of @p other, the unit in the way (-1: not known).
+ */
+i32 TraceAirAnswer(const CMovingUnit& unit, const char* action, const char* reason, i32 x, i32 y, i32 answer,
+				   const CMovingUnit* other = nullptr)
+{
+	if constexpr (AirTraceEnabled)
+	{
+		std::fprintf(stderr,
+					 "air: unit %d cannot %s at (%d, %d): %s; answer %d, layers %d..%d, closed %04x, flags %08x, "
+					 "other unit %d\n",
+					 unit.objectId, action, x, y, reason, answer, unit.EntryLayer(0), unit.ExitLayer(0),
+					 static_cast<u32>(ClosedAirLayers(x, y)), static_cast<u32>(unit.flags),
+					 other ? other->objectId : -1);
+	}
+	return answer;
 }
 
 bool HasStepDeltas(const CMovingUnit& u)
@@ -356,28 +384,37 @@
 	}
 	u->pushStamp = PushStamp;
 	u->pushCost = -1;
+	const i32 x = u->CellX();
+	const i32 y = u->CellY();
 	if (u->flags & (ePushedWaiting | eHandOver | ePushed | eHoldsPlace | eNotPushable))
 	{
-		return -1;
+		const char* reason = (u->flags & (eHoldsPlace | eNotPushable)) ? "it holds its place or is not pushable"
+																	   : "it is part of a push already";
+		return TraceAirAnswer(*u, "climb", reason, x, y, -1);
 	}
 	const bool holds = u->airLayers != 0 && !(u->flags & eLanded);
 	const i32 entry = holds ? u->EntryLayer(0) : -1;
-	if (HasStepDeltas(*u) || (holds && entry + 1 + offset >= 15))
-	{
-		return -1;
+	if (HasStepDeltas(*u))
+	{
+		return TraceAirAnswer(*u, "climb", "its step is under way", x, y, -1);
+	}
+	if (holds && entry + 1 + offset >= 15)
+	{
+		return TraceAirAnswer(*u, "climb", "no layer is left above it", x, y, -1);
 	}
 	// The layer it rises to: entry + 2 + offset (the top of its new run); layer 1 out of its landed cell.
 	const i32 layer = holds ? entry + 2 + offset : 1;
 	i32 cost = 10 * (offset + 1);
-	const i32 x = u->CellX();
-	const i32 y = u->CellY();
 	if (AirLayerGrid[CellIndex(x, y)] & (1u << layer))
 	{
 		CMovingUnit* above = AircraftHoldingLayer(x, y, layer, u);
 		const i32 c = above ? AirPushCost(above, depth - 1, pusherPath, 0) : -1;
 		if (c < 0)
 		{
-			return -1;
+			// A marked layer without a holder in the cell: reserved from another cell, or a stale mark.
+			const char* reason = above ? "the aircraft above cannot climb"
+									   : "the layer above is marked, but no aircraft in the cell holds it";
+			return TraceAirAnswer(*u, "climb", reason, x, y, -1, above);
 		}
 		cost += c;
 	}
@@ -549,12 +586,13 @@
 		const u32 code = GetOccupancyCode(CellWords[CellIndex(x, y)], 0);
 		if (code == eOccupancyStatic)
 		{
-			return MoveNoWay;
+			return TraceAirAnswer(*this, "descend", "a static object stands in the cell", x, y, MoveNoWay);
 		}
 		if (code >= 1 && code <= 3)
 		{
 			// The unit on the ground is asked to make room; the aircraft waits until that unit lets it go.
-			return RequestPushAside(x, y, 0, 8, 0, path);
+			return TraceAirAnswer(*this, "descend", "a unit on the ground is asked to make room", x, y,
+								  RequestPushAside(x, y, 0, 8, 0, path));
 		}
 		SetCellOccupancy(1, x, y, 0, 1);
 		return 8;
@@ -568,6 +606,12 @@
 	{
 		layer = entry - 1;
 		answer = 0;
+	}
+	else
+	{
+		// The unit's own marks are cleared here, so the traced mask shows what closes the way down.
+		TraceAirAnswer(*this, "descend", "the layers below it are not free", x, y, answer,
+					   AirTraceEnabled ? AircraftHoldingLayer(x, y, entry - 2, this) : nullptr);
 	}
 	airLayers = (airLayers & ~0xFFull) | static_cast<u64>(((layer + 1) << 4) | (layer + 1));
 	MarkAirLayers(1, x, y, layer, layer, 1);
@@ -693,7 +737,8 @@
 		path = (path & PathRouteChanged) | MakePath(1, FirstDirection());
 		h = h2 = position.z & 0x1FFF;
 		const i32 answer = RequestPushAside(x, y, GetObstacleStep(x, y), 9, 0, path);
-		return answer < 0 && answer != MoveArrived && answer != MoveNoWay ? answer : -20;
+		return TraceAirAnswer(*this, "climb out", "too few layers are open over its cell", x, y,
+							  answer < 0 && answer != MoveArrived && answer != MoveNoWay ? answer : -20);
 	}
 	h = Altitude(x, y, onGround ? 0 : ExitLayer(0));
 	h2 = h;
@@ -703,7 +748,13 @@
 		{
 			MarkAirLayers(1, plan[m - 1].x, plan[m - 1].y, EntryLayer(m - 1), ExitLayer(m - 1), 1);
 		}
-		return AirReplan;
+		// Cell n + 1 is the one with the empty window, unless the way ended first.
+		const bool blocked = n < count;
+		const SLayerPlanCell& cell = plan[blocked ? n + 1 : n];
+		return TraceAirAnswer(*this, "plan its layers",
+							  blocked ? "the first new cell has no free layer within reach"
+									  : "the way has no further cell to plan",
+							  cell.x, cell.y, AirReplan);
 	}
 	// The last cell: the preferred layer, 4 on the way, the lowest at the end of a complete way with bands 1 and 2
 	// and the highest with band 3.
@@ -772,11 +823,11 @@
 	h = Altitude(x, y, ExitLayer(0));
 	if (PathCount(path) == 0)
 	{
-		return MoveNoWay;
+		return TraceAirAnswer(*this, "plan its layers", "the way is empty", x, y, MoveNoWay);
 	}
 	if (((airLayers >> 8) & 0xFF) == 0)
 	{
-		return AirReplan;
+		return TraceAirAnswer(*this, "plan its layers", "the next cell got no layers", x, y, AirReplan);
 	}
 	flags |= eEntering;
 	h2 = Altitude(plan[1].x, plan[1].y, EntryLayer(1));
